The az answers fuzz target can only play two kinds of run: one that prints on standard output and exits 0, and one that exits 1 with text on its error stream. Let an input also describe a run that prints on both streams, is killed by a signal, runs out of time or cannot be started, using the first byte of the answer as '!' does today. Feed the answers to the build-queuing and release-creating calls too. Finally, crash when the shared runner reports success for a failed run, failure for a clean one, or a missing sign-in with a text.

The replaced `proc::run_capture` turns one answer into one `Captured`. If the answer starts with '!', it sets `exit_code` to 1 and puts the rest in `err`; otherwise it sets `exit_code` to 0 and puts the whole answer in `out`. So `signal` and `timed_out` keep their defaults, the function never returns a failure, and no run has text in both `out` and `err`. The fuzzer cannot get around this, because no input bytes express those outcomes.

That matters because the runner has rules for exactly these cases. `AzRunOptions` can search standard output and the error stream joined for the sign-in words, can fall back to standard output when the error stream is empty, and can treat an empty success with a sign-in warning as `NotLoggedIn`. `run_raw` returns its own error when az cannot be started or exceeds the time bound. The target links the real runner, so it should be able to reach those rules.

The existing format already has the right extension point: the first byte of an answer. I keep '!' as it is and add '?' for a run that never started, '+' for exit code 0, '%' for exit code 1, '^' for a signal and '~' for a timeout. The last four take the rest of the first line as the error stream and the following lines as standard output. An alternative is a control byte before every answer, but that would shift the meaning of every existing input and make hand-written seeds unpleasant. A JSON document cannot begin with any of the new marks, so plain JSON answers read as they do now. An existing input whose answer happens to start with one of these five bytes does change meaning, which I accept for a fuzz target.

Take the answer `+Please run az login` followed by a line feed. Under the present lines it becomes `exit_code` 0 with the whole text, plus sign included, in `out` and an empty `err`. With the new rule `err` is `Please run az login` and `out` is empty, which is the shape that `empty_output_needs_sign_in` exists for. Similarly, `~slow` is today a successful run that printed `~slow`; it becomes a run with `exit_code` -1, `signal` SIGTERM, `timed_out` set and `slow` in `err`.

The values should match what `Captured` documents. A child ended by a signal has `exit_code` -1 and a non-zero `signal`, so '^' uses SIGKILL and '~' uses SIGTERM together with `timed_out`. For '?', the failure text follows the documented form, "Could not start 'az': " and then the reason, which here comes from the input.

The split needs care at its edges. An empty answer has no first byte, so the mark falls back to a NUL character, which matches nothing and leaves a clean run that printed nothing, as today. When a marked answer has no line feed, the end of the first line is the end of the answer, and standard output is empty. The mark itself sits at index 0, so the line end is at least 1 and the length `end - 1` cannot wrap. An answer that is only `+` therefore yields two empty streams rather than an out-of-range `substr`.

I put the conversion into its own function, `run_of`, instead of growing `run_capture`. `run_capture` then only picks the next answer, and the check of the runner can ask the same function how a given answer's run ended. Otherwise the check would need a second reading of the marks that could drift from the first.

The comment at the top says that every reader of an az answer reads these inputs, yet `trigger_build` and `create_release` also take a name out of what az prints. Calling them is harmless here, since the process start is replaced and nothing is queued or created. I place them after `get_release_artifact`, the last reader called today, so they do not shift which answer any earlier reader receives.

With more outcomes available, it is worth asserting something beyond the absence of a crash. The runner documents that it returns text on exit code 0 and an error otherwise, and that `AzError::text` is empty for `NotLoggedIn`. `check_runner` sets `g_next` to each answer in turn, calls `run` with its default options, and aborts if either rule is broken. I stay with the default options because with `empty_output_needs_sign_in` a clean exit may rightly be an error, so the simple equality would not hold. I also do not compare message texts, as their exact wording is not this target's concern.

The check runs after the readers because it overwrites `g_next`, and the target resets that counter at the start of each input. It costs one more run per answer, with no process behind it. Useful seeds would be one answer per mark, a bare mark, a marked answer without a line feed, and a '%' answer whose sign-in words are on standard output only. For that last one the default joined search should give `NotLoggedIn` with an empty text.

@@ -1,11 +1,20 @@
 // What `az` prints, as its readers take it: the input, cut at NUL bytes, is
 // the answers of the runs one after another (round again when they run out);
-// an answer starting with '!' is a failed run that printed the rest on its
-// error stream, any other one a run that printed it. Every reader of an az
-// answer reads them, through the one runner; only starting the process is
-// replaced, by this file's proc::run_capture.
+// the first byte of an answer may say how its run ended:
+//   '!'  exit code 1, the rest printed on the error stream
+//   '?'  not started, the rest is the reason
+//   '+'  exit code 0, '%' exit code 1, '^' killed by a signal, '~' stopped
+//        when the time ran out; the rest of the first line was printed on the
+//        error stream, the lines after it on standard output
+// Any other answer is a run with exit code 0 that printed it. Every reader of
+// an az answer reads them, through the one runner; only starting the process
+// is replaced, by this file's proc::run_capture. Last, the runner itself is
+// checked on each answer.
+#include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +22,7 @@
 #include "platform/proc/capture.h"
 #include "platform/proc/command.h"
 #include "services/app_config.h"
+#include "services/azure_cli.h"
 #include "services/azure_sb_inventory.h"
 #include "services/azure_sites.h"
 #include "services/devops_cli.h"
@@ -23,6 +33,41 @@
 std::vector<std::string> g_answers;
 std::size_t g_next = 0;
 
+// How the run that ANSWER stands for ended, and what it printed.
+Result<proc::Captured> run_of(const std::string& answer) {
+  const char mark = answer.empty() ? '\0' : answer.front();
+  if (mark == '?') return Err("Could not start 'az': " + answer.substr(1));
+  proc::Captured run;
+  run.exit_code = (mark == '!' || mark == '%') ? 1 : 0;
+  if (mark == '^' || mark == '~') {
+    run.exit_code = -1;
+    run.signal = mark == '^' ? SIGKILL : SIGTERM;
+    run.timed_out = mark == '~';
+  }
+  if (mark == '!') {
+    run.err = answer.substr(1);
+  } else if (mark == '+' || mark == '%' || run.signal != 0) {
+    const std::size_t end = std::min(answer.find('\n'), answer.size());
+    run.err = answer.substr(1, end - 1);
+    run.out = answer.substr(std::min(end + 1, answer.size()));
+  } else {
+    run.out = answer;
+  }
+  return run;
+}
+
+// On each answer by itself the runner must give a text exactly when the run
+// ended with exit code 0, and a missing sign-in must carry no text.
+void check_runner() {
+  for (std::size_t i = 0; i < g_answers.size(); ++i) {
+    const Result<proc::Captured> ended = run_of(g_answers[i]);
+    g_next = i;
+    const auto got = services::azure_cli::run({"version"});
+    if (got.ok() != (ended.ok() && ended->exit_code == 0)) std::abort();
+    if (!got.ok() && got.error().is_not_logged_in() && !got.error().text.empty()) std::abort();
+  }
+}
+
 }  // namespace
 
 namespace proc {
@@ -30,16 +75,7 @@
 std::optional<std::filesystem::path> find_program(std::string_view name) { return std::filesystem::path("/fuzz") / name; }
 
 Result<Captured> run_capture(const Command&, std::chrono::milliseconds) {
-  const std::string& answer = g_answers[g_next++ % g_answers.size()];
-  Captured out;
-  out.exit_code = 0;
-  if (answer.starts_with('!')) {
-    out.exit_code = 1;
-    out.err = answer.substr(1);
-  } else {
-    out.out = answer;
-  }
-  return out;
+  return run_of(g_answers[g_next++ % g_answers.size()]);
 }
 
 }  // namespace proc
@@ -85,5 +121,8 @@
   (void)devops::get_release_definition_envs("https://dev.azure.com/org", "p", 1);
   (void)devops::get_release_def_artifact_alias("https://dev.azure.com/org", "p", 1);
   (void)devops::get_release_artifact("https://dev.azure.com/org", "p", 1);
+  (void)devops::trigger_build("https://dev.azure.com/org", "p", 1, "main");
+  (void)devops::create_release("https://dev.azure.com/org", "p", 1, "alias", "1");
+  check_runner();
   return 0;
 }
